When FrameReader converts an interlaced frame one field at a time, it works out the start and stride of the field's lines twice, once for the decoded frame and once for the output. The two copies must agree, because a slip in one would put a field's lines in the wrong rows. Three places also repeat the cast needed to look up a frame's pixel format descriptor. State the field layout once for both frames, and make the descriptor lookup equally short in those three places. The converted pictures and the errors thrown must stay the same.

The by-field branch of `converted` prepares four local arrays for each field: `source`, `target`, `sourceStride` and `targetStride`. A loop over four planes then fills them with two blocks that are the same except for the names. Each block checks that the plane pointer is set, offsets it by `field` times the line size, and doubles the line size to get the stride. Only after that does the `sws_scale` call appear, and it is the one line in the branch that converts anything.

The repetition matters because the two halves describe one fact, namely how a field lies inside a woven frame. If somebody changes the offset or the stride for `decoded` and forgets `output`, the code still compiles, and the scaler reads one set of rows and writes another. The result would be a picture with misplaced lines and probably no error from FFmpeg. That fact should be stated in one place and applied to both frames.

The second repetition is smaller. `AVFrame::format` is a plain int, so a descriptor lookup from a frame needs a `static_cast<AVPixelFormat>`. `repeatLastColumnAndRow`, `convertsByField` and `makeScaler` each spell out that cast inside `av_pix_fmt_desc_get`. In `makeScaler` it pushes the simple question whether the source halves its chroma rows onto two lines. All three lookups ask about the layout of a frame, as the field arithmetic does, so it makes sense to tidy them together.

I add two helpers to the anonymous namespace, next to the chroma position constants. `descriptorOf` takes a frame and returns its descriptor. `planesOfField` takes a frame and a field index and returns a small `FieldPlanes` struct with four data pointers and four strides. The loop in `converted` then asks for the planes of `*decoded` and of `*output` and passes both to `sws_scale`. The comment about starting one line further down and stepping over the other field's lines moves to `planesOfField`, where the arithmetic now is.

I considered treating the whole picture as a third case of the same helper, with offset zero and an undoubled stride, so that both branches share one call. I decide against it. The other branch already passes `decoded->data` and `decoded->linesize` directly and has nothing to compute, so a general helper would need an extra parameter only to do nothing there. Private member functions are also a poor fit: they would have to be declared in the header, while neither helper needs any state of the reader.

Constness needs a look. Today `source` is an array of pointers to const bytes, while `target` is writable. One struct for both has to hold `std::uint8_t*`, and a const `AVFrame` still yields such pointers from its `data` array, so `planesOfField` can take either frame by const reference without a cast. When `source.data` is passed to `sws_scale`, C++ adds the const qualification implicitly, just as it already does for `decoded->data` in the whole-picture branch. The scaler's view of the source therefore remains read-only.

Take a planar 8-bit 4:2:2 source whose line sizes are 1920, 960 and 960, and assume no padding. For field 0 the present lines give pointers equal to `data[0]`, `data[1]` and `data[2]`, with strides 3840, 1920 and 1920. For field 1 the pointers move on by 1920, 960 and 960 bytes and the strides are the same. `planesOfField` evaluates the same two expressions, so it returns exactly these values. If the output is 4:2:0 with the same line sizes, its offsets and strides come out identical too, because the chroma height does not enter this calculation.

Unused planes are the main edge case. In that example `data[3]` is null, and the present code leaves its pointer null and its stride 0, because the arrays are zero-initialised and the block is skipped. The new struct has the same default initialisers, and its loop continues past a null plane, so the fourth entry is again null and 0. The loop bound also stays at four planes, and a negative line size goes through the same multiplication as before.

Null descriptors are treated as they are now. `convertsByField` still tests `from` and `to` before it uses them, and `descriptorOf` simply passes on whatever `av_pix_fmt_desc_get` returns. `makeScaler` dereferences the source descriptor directly today and continues to do so. That is probably safe, because a chroma position other than the default should only arrive after `convertsByField` has accepted the frame. I do not add a check inside the helper, since that would bring in a new failure path that nobody asked for.

Nothing changes for callers: `LinearVideoWriter` takes its frames from `reader.next()`, and the header keeps its declarations. A useful test converts an interlaced 4:2:2 frame whose top lines are all one grey and whose bottom lines are all another, then checks that even and odd output rows keep their own value in luma and in chroma. That pins down both the offset and the doubled stride, and it should pass before and after this change. A frame that is already 4:2:0 but full range would cover the same branch with halved chroma on both sides.

@@ -21,6 +21,30 @@
 constexpr int kDefaultChromaPosition = -513;
 constexpr int kTopFieldChromaPosition = 64;
 constexpr int kBottomFieldChromaPosition = 192;
+
+// The layout of the frame's pixel format; null for a format FFmpeg does not know.
+const AVPixFmtDescriptor* descriptorOf(const AVFrame& frame) {
+    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+}
+
+// One field of a woven frame, as swscale takes a picture: a plane the frame does not have is
+// null with no stride.
+struct FieldPlanes {
+    std::uint8_t* data[4] = {};
+    int stride[4] = {};
+};
+
+// Each field is a picture of every other line: it starts one line further down for the bottom
+// field (1) than for the top field (0) and steps over the other field's lines.
+FieldPlanes planesOfField(const AVFrame& frame, int field) {
+    FieldPlanes planes;
+    for (int plane = 0; plane < 4; ++plane) {
+        if (!frame.data[plane]) continue;
+        planes.data[plane] = frame.data[plane] + field * frame.linesize[plane];
+        planes.stride[plane] = 2 * frame.linesize[plane];
+    }
+    return planes;
+}
 
 // swscale's coefficient tables are numbered like FFmpeg's matrices; the ones it has no table
 // for (unspecified, RGB) take its default.
@@ -43,7 +67,7 @@
 // the last ones the picture has, so an encoder that needs even sides sees no new edge.
 void repeatLastColumnAndRow(AVFrame& frame, int width, int height) {
     if (width == frame.width && height == frame.height) return;
-    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const AVPixFmtDescriptor* descriptor = descriptorOf(frame);
     int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format));
     for (int plane = 0; plane < planes; ++plane) {
         const bool chroma = plane == 1 || plane == 2;
@@ -171,24 +195,11 @@
     checked(av_frame_copy_props(output.get(), decoded.get()), action);
     output->color_range = AVCOL_RANGE_MPEG;
     if (byField) {
-        // Each field is a picture of every other line: start one line further down for the
-        // bottom field and step over the other field's lines.
         for (int field = 0; field < 2; ++field) {
-            const std::uint8_t* source[4] = {};
-            std::uint8_t* target[4] = {};
-            int sourceStride[4] = {}, targetStride[4] = {};
-            for (int plane = 0; plane < 4; ++plane) {
-                if (decoded->data[plane]) {
-                    source[plane] = decoded->data[plane] + field * decoded->linesize[plane];
-                    sourceStride[plane] = 2 * decoded->linesize[plane];
-                }
-                if (output->data[plane]) {
-                    target[plane] = output->data[plane] + field * output->linesize[plane];
-                    targetStride[plane] = 2 * output->linesize[plane];
-                }
-            }
-            checked(sws_scale(scalers_[field].get(), source, sourceStride, 0, decoded->height / 2, target,
-                              targetStride),
+            const FieldPlanes source = planesOfField(*decoded, field);
+            const FieldPlanes target = planesOfField(*output, field);
+            checked(sws_scale(scalers_[field].get(), source.data, source.stride, 0, decoded->height / 2,
+                              target.data, target.stride),
                     action);
         }
     } else {
@@ -206,7 +217,7 @@
     if (target_.fieldOrder == AV_FIELD_PROGRESSIVE || target_.deinterlace || !decoded.interlaced_frame ||
         decoded.height != target_.height)
         return false;
-    const AVPixFmtDescriptor* from = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded.format));
+    const AVPixFmtDescriptor* from = descriptorOf(decoded);
     const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(target_.format);
     if (!from || !to || (from->flags & AV_PIX_FMT_FLAG_PAL)) return false;
     // Both fields need whole chroma rows of their own in the source and in the target.
@@ -247,8 +258,7 @@
     if (!optionsSet) checked(AVERROR(ENOSYS), action);
     // Where a field's chroma rows sit between its luma rows, for the formats that halve them.
     if (chromaPosition != kDefaultChromaPosition) {
-        const bool halvedFrom =
-            av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded.format))->log2_chroma_h == 1;
+        const bool halvedFrom = descriptorOf(decoded)->log2_chroma_h == 1;
         const bool halvedTo = av_pix_fmt_desc_get(target_.format)->log2_chroma_h == 1;
         if ((halvedFrom && av_opt_set_int(context, "src_v_chr_pos", chromaPosition, 0) < 0) ||
             (halvedTo && av_opt_set_int(context, "dst_v_chr_pos", chromaPosition, 0) < 0))
